When this GUI test of the path set-up windows fails, the log rarely says why. A wait for idle commands that runs out, a refused script line, a set-up window that does not open, a disabled start button, a run that does not report its accepted steps and a picture that cannot be compared leave a bare expression, a "-1" or no trace. Make these failures state what the program was doing, so that a failure on an unattended machine can be understood from its log. The checks, their limits and their timeouts stay as strict as they are.

The test drives the whole program, so a failed check is usually a symptom of something that went wrong earlier or elsewhere. At present most of the checks I am looking at report only their own expression. `idle()` verifies `programtest::waitUntilIdle(120000)`, and after two minutes the log says that this returned false. It does not say which command was still at work, although that is the first thing anyone would ask.

`CommandProcessor` can already answer that question. `runningCommands()` gives the script name and status text of each started run, and `pendingCommands()` counts the commands handed over that have not ended. I want both in the message, because they differ in a useful way: a pending count of 1 with an empty running list means that a command waits to start, while a listed run means that one is stuck. `idle()` first stores the result of the wait in a local and only then builds the text. That way the text describes the state after the wait, whatever order the macro evaluates its arguments in.

`run()` has a quieter gap. `executeNativeCommand` returns true when the line was understood and handed to the processor, and `run()` throws that result away. A misspelt or unknown command then shows up later as a wrong list count or a wrong position. I make it a `qWarning` with the line and the console output since the call, not a new failing check. The purpose here is diagnosis, and a hard check would add a requirement that the test does not make today. The warning does not cover a command that is accepted and fails later while it runs, since the return value says nothing about that.

`openedFromMenu` returns null for several unrelated reasons, and the caller can only verify that the pointer is set. The entry may be absent, it may not be checkable, the dock may not exist or may stay hidden, or one of the two entries may be unchecked. I considered returning the reason through an extra parameter, but every caller would then have to carry a string around for it. A warning printed just before the null return keeps the signature and the callers as they are, and the fixture already uses `qWarning` in the same way when an expected dialog does not show.

There is one trap in that function. The polling lambda dereferences `entry(mode)` without checking it, and it gets there once the window is visible and its own entry is checked. If the mode entry were missing, the test would crash at exactly the moment when a message is wanted. I let the lambda treat a missing entry as not satisfied, so the wait runs out after its 10000 ms and the warning calls the entry "missing". When the entry exists, the condition is the same as before.

As an example, take the simple window with its dock created but hidden, its entry unchecked and the mode entry checked. The present code returns null and the log shows only that `window` is not set. The new code also prints: The dock "setuppath" is hidden, the entry "Setup collisionpath" is unchecked, the entry "Simple mode" is checked. That points at the command that shows the window and away from the mode switch.

The start button is the next blind spot. Just before the check, the simple test selects the index that `findText` returns for "upper jaw" and types a lambda of 5. If the chooser held other names, `findText` would give -1 and the selection would be empty, yet the failure would only say that `start->isEnabled()` is false. With the new message it reads "list entries: 2, element: , lambda: 5" when the list holds two places, and the empty element stands out. The text is assembled in a helper that both tests use. It tolerates a window without a chooser, because I do not want to assume that the triangle window has one. It also tolerates a missing lambda field, because the `QVERIFY` in `typeLambda` only leaves that function and the test carries on to this check.

The wait for "accepted steps" in the console is the longest single wait on a run, again 120000 ms, and on failure it prints the expression alone. The slider check further down already prints the console lines, but a failed wait ends the test before that check is reached. I switch both waits to `QTRY_VERIFY2_WITH_TIMEOUT`, with the pending commands and the console output since the click as the message. A run that hangs and a run that ended with an error then look different in the log. The searched text and the timeout are unchanged.

The picture checks print the result of `differing`, which is -1 when the sizes differ or the first picture is null. Someone reading "-1" has to open the source to learn what it means. I leave `differing` alone, because the comparisons with 0 and 1000 rest on its numbers, and put its result into words beside it. With no active panel, both pictures are null and the message changes from "-1" to "not comparable: 0 x 0 and 0 x 0 pixels". For two pictures of 800 by 600 with 12 unequal pixels, "12" becomes "12 of 480000 pixels differ", which gives a sense of scale.

The first picture check, the one that waits for a stable view at the path's end, has no message at all, so it gets the same text. Like the two existing messages, it takes a fresh picture when the text is built. The number can therefore differ slightly from the last poll if the view is still changing. That is acceptable for a diagnostic, and keeping the last polled picture would complicate the expressions for little gain.

I keep the warnings clear of the words "accepted steps". If the program routes Qt messages into its own console, which I have not checked, a warning containing them could satisfy the wait by accident. The console text quoted by `run()` covers only the lines that arrive during a refused call, so it probably never holds that phrase either.

No new test case is needed, since the two existing ones exercise these paths. What they pin down stays put: the positions 120 and 160, the threshold of 1000 pixels and the equality at the path's end. The failure texts themselves are best checked by hand, for instance by misspelling a script line once and reading the warning.

@@ -18,14 +18,35 @@
 
 namespace {
 
+/// The console's lines after the first `from`, joined for a message.
+QString consoleSince(int from)
+{
+    return consoleLines(from).join(QLatin1Char('|'));
+}
+
+/// The commands that have not ended, for the message of a wait that ran out.
+QString pendingWork()
+{
+    auto *processor = qel::main::CommandProcessor::getInstance();
+    QStringList running;
+    for (const auto &command : processor->runningCommands())
+        running << command.scriptName + QLatin1String(" \"") + command.text + QLatin1Char('"');
+    return QStringLiteral("%1 commands pending, running: [%2]")
+        .arg(processor->pendingCommands())
+        .arg(running.join(QStringLiteral(", ")));
+}
+
 void idle()
 {
-    QVERIFY(programtest::waitUntilIdle(120000));
+    const bool quiet = programtest::waitUntilIdle(120000);
+    QVERIFY2(quiet, qPrintable(pendingWork()));
 }
 
 void run(const QString &line)
 {
-    qel::main::Overseer::getInstance()->executeNativeCommand(line);
+    const int console = consoleLineCount();
+    if (!qel::main::Overseer::getInstance()->executeNativeCommand(line))
+        qWarning("Not run: %s; console: %s", qPrintable(line), qPrintable(consoleSince(console)));
     idle();
 }
 
@@ -52,6 +73,16 @@
     return count;
 }
 
+/// The same in words; pictures that cannot be compared are told by size (0 x 0: no picture).
+QString difference(const QImage &a, const QImage &b)
+{
+    const int count = differing(a, b);
+    if (count < 0)
+        return QStringLiteral("not comparable: %1 x %2 and %3 x %4 pixels")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(a.width() * a.height());
+}
+
 double upperX()
 {
     const auto upper = qel::scene::GlobalScene::get()->getSceneElement(QStringLiteral("upper jaw"));
@@ -63,15 +94,35 @@
 QDockWidget *openedFromMenu(const QString &caption, const char *scriptName, const QString &mode)
 {
     QAction *open = entry(caption);
-    if (!open || !open->isCheckable())
+    if (!open || !open->isCheckable()) {
+        qWarning("The entry \"%s\" %s", qPrintable(caption), open ? "is not checkable" : "is missing");
         return nullptr;
+    }
     open->trigger();
     idle();
     QDockWidget *window = dock(scriptName);
     const bool shown = QTest::qWaitFor([&] { return window && window->isVisible() && open->isChecked()
-                                                    && entry(mode)->isChecked(); },
+                                                    && entry(mode) && entry(mode)->isChecked(); },
                                        10000);
+    if (!shown) {
+        const QAction *modeEntry = entry(mode);
+        qWarning("The dock \"%s\" %s, the entry \"%s\" is %s, the entry \"%s\" is %s", scriptName,
+                 !window ? "does not exist" : window->isVisible() ? "is visible" : "is hidden",
+                 qPrintable(caption), open->isChecked() ? "checked" : "unchecked", qPrintable(mode),
+                 !modeEntry ? "missing" : modeEntry->isChecked() ? "checked" : "unchecked");
+    }
     return shown ? window : nullptr;
+}
+
+/// What the window's controls hold, for the message of a start button that stays disabled.
+QString controls(const QDockWidget *window)
+{
+    const auto *chooser = window->findChild<QComboBox *>();
+    const auto *field = window->findChild<QLineEdit *>();
+    return QStringLiteral("list entries: %1, element: %2, lambda: %3")
+        .arg(QString::number(window->findChild<QListWidget *>()->count()),
+             chooser ? chooser->currentText() : QStringLiteral("no chooser"),
+             field ? field->text() : QStringLiteral("no field"));
 }
 
 /// Types text into the dock's lambda field as the user does.
@@ -127,11 +178,12 @@
         chooser->setCurrentIndex(chooser->findText(QStringLiteral("upper jaw")));
         typeLambda(window, QStringLiteral("5"));
         auto *start = window->findChild<QPushButton *>();
-        QVERIFY(start->isEnabled());
+        QVERIFY2(start->isEnabled(), qPrintable(controls(window)));
         const int console = consoleLineCount();
         QTest::mouseClick(start, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(consoleLines(console).join(QLatin1Char('\n')).contains(QStringLiteral("accepted steps")),
-                                 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(consoleLines(console).join(QLatin1Char('\n')).contains(QStringLiteral("accepted steps")),
+                                  qPrintable(pendingWork() + QStringLiteral("; console: ") + consoleSince(console)),
+                                  120000);
         idle();
         auto *slider = window->findChild<QSlider *>();
         QTRY_VERIFY2(slider->isEnabled() && slider->maximum() >= 2,
@@ -143,12 +195,13 @@
         slider->setValue(slider->maximum());
         QTRY_COMPARE(qRound(upperX()), 160);
         QImage atEnd;
-        QTRY_VERIFY((atEnd = view(), differing(atEnd, view()) == 0 && !atEnd.isNull()));
+        QTRY_VERIFY2((atEnd = view(), differing(atEnd, view()) == 0 && !atEnd.isNull()),
+                     qPrintable(difference(atEnd, view())));
         slider->setValue(0);
         QTRY_COMPARE(qRound(upperX()), 120);
-        QTRY_VERIFY2(differing(atEnd, view()) > 1000, qPrintable(QString::number(differing(atEnd, view()))));
+        QTRY_VERIFY2(differing(atEnd, view()) > 1000, qPrintable(difference(atEnd, view())));
         slider->setValue(slider->maximum());
-        QTRY_VERIFY2(differing(atEnd, view()) == 0, qPrintable(QString::number(differing(atEnd, view()))));
+        QTRY_VERIFY2(differing(atEnd, view()) == 0, qPrintable(difference(atEnd, view())));
 
         QAction *open = entry(QStringLiteral("Setup collisionpath"));
         open->trigger();
@@ -180,11 +233,12 @@
             QSKIP("the triangle trajectory command is not part of this build");
         typeLambda(window, QStringLiteral("2"));
         auto *start = window->findChild<QPushButton *>();
-        QTRY_VERIFY(start->isEnabled());
+        QTRY_VERIFY2(start->isEnabled(), qPrintable(controls(window)));
         const int console = consoleLineCount();
         QTest::mouseClick(start, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(consoleLines(console).join(QLatin1Char('\n')).contains(QStringLiteral("accepted steps")),
-                                 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(consoleLines(console).join(QLatin1Char('\n')).contains(QStringLiteral("accepted steps")),
+                                  qPrintable(pendingWork() + QStringLiteral("; console: ") + consoleSince(console)),
+                                  120000);
         idle();
         // The window, disabled while the run went, shows the result's steps.
         QTRY_VERIFY(window->isEnabled());
